The delivery note dialog offers only printing and closing. When the printer is out of paper, switched off or missing, or when the customer wants the note electronically, staff have no way to keep the note from this dialog as a file. Please let them save it there as a plain text file at a place they choose, with a sensible name and extension suggested. The interface must stay responsive while they choose. A failed save should be reported as clearly as a failed print, and must not damage an existing file of that name. Printing and closing stay as they are.

The dialog has two actions today. The row at its bottom holds a text button called `close`, connected to `QDialog::reject`, and `m_print`, which starts `print()` as a detached coroutine. According to the comment at the top, `print()` waits for the printer and reports a failure in a snack bar. That is the whole range of outcomes: the note reaches paper, or it opens as a page in the browser, which prints it, or the user reads an error and closes the dialog. The text itself is already complete in `m_text`, so what is missing is only a second destination for it.

I want a third button between `close` and `m_print`. Print remains the main action and the default button, because `m_print->setDefault(true)` is untouched, so the new button takes the outlined role, which the button kit describes as a second action beside the filled one. `Glyph::save` already exists in the icon set, and `ui::button` accepts a glyph directly, so the button needs no drawing code of its own. Its label is "Save As..." because pressing it opens a further window before anything is written.

The obvious shortcut for the file name is the static `QFileDialog::getSaveFileName`, but it runs a nested event loop inside the click handler. This dialog avoids that style: printing is a coroutine, and showing the dialog is awaited as well. A nested loop would also leave a handler on the stack if the delivery note dialog were destroyed while the user was still choosing. I therefore create a `QFileDialog`, connect `fileSelected`, and call `open()`, which returns at once and makes the chooser window-modal over its parent.

Lifetime follows from that. The chooser is a child of the delivery note dialog, so it goes when the dialog goes, and `WA_DeleteOnClose` disposes of it after an ordinary choice or a cancel. The handler is connected with the dialog as its context object, so it cannot run once the dialog is destroyed. It also captures a copy of the text, so it does not reach back into the dialog for it. A cancel emits no `fileSelected`, and therefore nothing is written and no message appears.

For the write itself I prefer `QSaveFile` to `QFile`. A plain `QFile` opened for writing truncates an existing file first, so a disk that fills up halfway would leave the user with a damaged older note. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. The cost is that a folder which allows changing the existing file but not creating a new one is refused. I accept that, because falling back to a direct write would give up the protection the task asks for.

The order of the checks matters for the message. A short text sits in the buffer after `write()`, so a full disk may only show up when the buffer is flushed. If I left that to `commit()`, it would close the device, and closing resets the error string, so the user could read a generic text instead of the cause. I therefore test `write()`, then `flush()`, then `commit()`, and take `errorString()` at the first failure. When an earlier step fails, `commit()` is never reached and the target file stays as it was.

To report the failure I throw a `UserError` carrying that error string and convert it with `ui::userMessage`, which shows the text of a `UserError` as it stands. The handler catches everything, because an exception must not escape from a slot into Qt's event loop. The message goes through `showErrorSnackBar` with the prefix "Save failed: ", so it appears in the dialog's window. A successful save shows no message.

Take the text "Flour 25 kg\nSalt 1 kg\n". With the present buttons it can be printed or dismissed, and no plain text file can result. With the new button, accepting the suggestion writes `delivery-note.txt` with 22 bytes on a platform with plain newlines; `QIODevice::Text` turns each newline into the platform's own line ending where that differs. A text of "Crème 2 l" has 9 characters and gives 10 bytes, because the file is UTF-8 and the accented letter takes two.

The other example is a name typed without an extension. If the user enters `note-17`, `setDefaultSuffix` makes it `note-17.txt`. If the chosen folder cannot be written, `open()` returns false, and the snack bar reads "Save failed: " followed by the system's reason, for instance that permission is denied. The delivery note dialog stays open in that case, so the user can pick another folder or print after all.

A test should click the button named `saveNote`, find the chooser by its object name `saveNoteChooser`, and emit or drive a selection into a temporary folder, then compare the file's content with the note, including a non-ASCII letter. A second test should select a path inside a folder that does not exist and check that no file appears and that the dialog is still open. A third should reject the chooser and check that nothing is written. The new labels also need translations, which probably live in separate catalogues; until then they appear in English.

@@ -1,12 +1,15 @@
 /*
- * Shows a delivery note as fixed-width text and prints it on request. The print button starts
- * print() as a detached coroutine, which marks the button busy, waits for the printer and reports
- * a failure in a snack bar. showDeliveryNote() opens the dialog and waits until it has finished or
- * been destroyed. The dialog keeps only a reference to the devices, so they must outlive it.
+ * Shows a delivery note as fixed-width text, and prints it or saves it as a text file on request.
+ * The print button starts print() as a detached coroutine, which marks the button busy, waits for
+ * the printer and reports a failure in a snack bar. The save button opens a file chooser over the
+ * dialog and returns at once; the file is written when a name is chosen, and a failure is reported
+ * in a snack bar too. showDeliveryNote() opens the dialog and waits until it has finished or been
+ * destroyed. The dialog keeps only a reference to the devices, so they must outlive it.
  */
 #include "features/pos/delivery_note_dialog.h"
 
 #include "core/async.h"
+#include "core/user_error.h"
 #include "platform/finished_or_gone.h"
 #include "services/documents/receipt_printing.h"
 #include "shared/empty_state.h"
@@ -16,15 +19,55 @@
 #include "shared/ui/theme.h"
 #include "shared/ui/user_message.h"
 
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace tandivo::pos {
+
+namespace {
+
+// Writes the note as UTF-8 with the platform's line ends. Throws UserError when that fails; a file
+// that had the name before is then left as it was.
+void writeNote(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        throw UserError(file.errorString());
+    // Flushed before commit(), which closes the file and so may lose the reason of a failed write.
+    if (file.write(text.toUtf8()) < 0 || !file.flush() || !file.commit())
+        throw UserError(file.errorString());
+}
+
+// Asks for a file name and writes the note there once one is chosen. Returns at once: the chooser
+// is a child of the dialog and deletes itself on close.
+void saveNoteAs(QWidget *dialog, const QString &text)
+{
+    auto *chooser = new QFileDialog(dialog, DeliveryNoteDialog::tr("Save Delivery Note"));
+    chooser->setObjectName(QStringLiteral("saveNoteChooser"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setNameFilter(DeliveryNoteDialog::tr("Text files (*.txt)"));
+    chooser->setDefaultSuffix(QStringLiteral("txt"));
+    chooser->selectFile(QStringLiteral("delivery-note.txt"));
+    QObject::connect(chooser, &QFileDialog::fileSelected, dialog, [dialog, text](const QString &path) {
+        try {
+            writeNote(path, text);
+        } catch (...) {
+            const QString reason = ui::userMessage(std::current_exception());
+            showErrorSnackBar(dialog, DeliveryNoteDialog::tr("Save failed: %1").arg(reason));
+        }
+    });
+    chooser->open();
+}
+
+} // namespace
 
 DeliveryNoteDialog::DeliveryNoteDialog(QWidget *parent, hardware::Devices &devices, QString text)
     : QDialog(parent), m_devices(devices), m_text(std::move(text)),
@@ -45,11 +88,15 @@
     auto *actions = new QHBoxLayout;
     actions->addStretch(1);
     auto *close = ui::button(ui::ButtonRole::text, QStringLiteral("close"), tr("Close"), this);
+    auto *save = ui::button(ui::ButtonRole::outlined, QStringLiteral("saveNote"), tr("Save As..."), this,
+                            Glyph::save);
     m_print->setIcon(icons::icon(Glyph::print, 18, ui::color(ui::ColorRole::onPrimary)));
     actions->addWidget(close);
+    actions->addWidget(save);
     actions->addWidget(m_print);
     layout->addLayout(actions);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(save, &QPushButton::clicked, this, [this] { saveNoteAs(this, m_text); });
     connect(m_print, &QPushButton::clicked, this, [this] { startDetached(print()); });
     m_print->setDefault(true);
     // Wide enough for the 42 columns.
